The PNG tests only encode without a PngScratch, although the encoder offers one for reuse between pictures, as a render thread does. Cover one scratch serving pictures of different widths, colour types and compression levels in turn, so that leftovers from an earlier picture cannot spoil a later one unnoticed.

Write calls the EncodePng overload that takes a canvas, a compression level and an output buffer, so whatever goes through Write never passes a PngScratch. The header declares a second overload with a scratch that holds a compressor per zlib level, the filtered rows and the deflate stream, and it says that a render thread keeps one. Reuse brings its own risk: a buffer that was sized for a large picture may still hold old rows when a small one follows.

I give Write an optional PngScratch pointer that defaults to null. Existing calls keep the overload they use today, and a test that passes a scratch gets the same CRC checks and libspng decoding. Calling EncodePng directly in the new test would mean repeating those steps there.

The new test keeps one scratch through all four levels. At each level it encodes widths 300 and 20, first with transparency and then opaque, at height 40. The raw scanline data is therefore 48040 bytes for the first picture, at four bytes per pixel plus a filter byte per row, then 36040, 3240 and 2440. The next level starts again at 48040, so the scratch has to shrink and to grow. If the filtered rows kept their old length, the second picture would inflate to 48040 bytes where Inflate expects 36040, and the test would fail. Today Write has no way to encode that second picture with the scratch of the first.

Each result is compared with an encoding of the same canvas without the caller's scratch, both as decoded pixels and as inflated scanlines. The scanlines matter because a decoder may ignore surplus data after the last row. I do not compare the files byte for byte: the header does not promise that a reused compressor makes identical choices, and a valid but different deflate stream is no fault.

@@ -147,9 +147,12 @@
   Bytes pixels;
 };
 
-Written Write(const Canvas& canvas, PngCompression compression) {
+// With a scratch, encodes through the overload that reuses it.
+Written Write(const Canvas& canvas, PngCompression compression, PngScratch* scratch = nullptr) {
   Written w;
-  EXPECT_EQ(EncodePng(canvas, compression, w.png), Status::Ok());
+  const Status status = scratch ? EncodePng(canvas, compression, w.png, *scratch)
+                                : EncodePng(canvas, compression, w.png);
+  EXPECT_EQ(status, Status::Ok());
   w.chunks = Chunks(w.png);
   w.pixels = ReadBack(w.png, w.ihdr);
   return w;
@@ -360,6 +363,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One scratch serves pictures of changing size, colour type and level. Each must come out as it
+// does without the scratch, with no rows left over from a larger picture before it.
+TEST(EncodePng, ScratchServesOnePictureAfterAnother) {
+  PngScratch scratch;
+  for (PngCompression level : {PngCompression::kDefault, PngCompression::kNone,
+                               PngCompression::kFastest, PngCompression::kBest}) {
+    for (uint32_t width : {300u, 20u}) {
+      for (bool opaque : {false, true}) {
+        const Canvas canvas = ArtCanvas(width, 40, opaque, 5);
+        const size_t raw_size = (size_t{width} * (opaque ? 3 : 4) + 1) * canvas.height;
+        const Written reused = Write(canvas, level, &scratch);
+        const Written plain = Write(canvas, level);
+        EXPECT_EQ(reused.pixels, plain.pixels);
+        EXPECT_EQ(Inflate(IdatStream(reused.chunks), raw_size),
+                  Inflate(IdatStream(plain.chunks), raw_size));
+      }
+    }
+  }
+}
+
 // A single row has nothing above it to predict from, and at width 1 nothing to the left either.
 // The first pixel, 100 at alpha 128, must still read back as 199.
 TEST(EncodePng, OnePixelAndOneRow) {
